The design sheet's tests barely check what happens once an engineer states part tolerances or the diode's test current. With tolerances, one example design has its least diode current worked out at one corner. The other end of the spread is only compared with the nominal value, and its output voltage range is not checked. A given test current is not tested at all.

We want diode current and output voltage checked at both ends of the spread, by hand for the example and over many random designs, plus a hand-worked case for a given test current. These figures decide whether real parts survive.

The tolerance test takes the example design with R1 at 5 % and Uz at 2 % and works out a single number independently: the least diode current at the lowest input with the largest load. The most current at that corner is only required to exceed the nominal one, and `belowMinimumBy` is then compared with the sheet's own least current. Nothing in the test looks at the highest input, at `aboveMaximumBy` or at the output voltage over the spread.

That one-sided check lets a real mistake through. Suppose the most-current end lowered R1 but left Uz at its nominal 9 V. At the lowest input with the largest load the current would be (12.461538 - 8.775 - 2.630769) / 141.54, about 7.46 mA. The nominal value there is about 6.18 mA, so the present `EXPECT_GT` would still pass.

The upper end needs its own hand calculation, made where it matters: the highest input with the smallest load. With R1 at 131.54 ohm and Uz at 8.82 V the knee is 8.595 V, and the current is 42.24 mA, which is 2.24 mA above the diode's 40 mA maximum. The mistake described above would give about 40.97 mA at that corner, so the new expectation fails by more than 1 mA.

The output voltage needs separate attention because its extremes do not occur with the same parts as the current extremes. A larger R1 lowers the output, while a larger Uz raises it. The lowest output therefore comes from R1 at its top with Uz at its bottom, and the highest from the reverse. For the example these are 8.65671 V and 9.35193 V, and I expect both from the design-wide minimum and maximum.

The 5 % also has to reach the standard parts. `AnalysisOptions` documents the series' own tolerance as the fallback when none is given, so a given tolerance should apply to an E96 part too. That part would otherwise carry 1 %, which makes it the useful one to check. An E24 part has 5 % of its own and would prove nothing.

The test current is the other untested option. I choose 5 mA for the example because the answer is easy to reason about. The diode then holds 9 V at exactly the minimum current that the window's formulas assume, so the lowest input with the largest load must settle at 5 mA and 9 V. With the default reference in the middle of the range, 22.5 mA, the same corner gives about 6.18 mA. The knee moves from 8.775 V to 8.95 V, and the highest input gives 37.64 mA with the smallest load and 42.31 mA with the load unplugged.

Hand-worked cases cover one design, so I also want the spread checked on many. The existing random property test already builds a suitable variety of entries, including rounds with no minimum load and rounds with no minimum diode current. I move that drawing into `randomInputs` so that both random tests share it. The expressions and the order of the statements stay as they are, and the existing test keeps its seed of 2024, so it should go on seeing the same designs.

I considered giving the options to the existing random test instead. Its comparisons rest on a closed form for nominal parts, and drawing more numbers inside its loop would change the designs it sees. A separate test with its own seed leaves those checks alone and keeps the reason for a failure clear.

For each corner of the new random test, `expectBox` walks a grid of five R1 values by five Uz values, including both ends of each. It solves the node for every pair and keeps the least and most current and the lowest and highest voltage. The sheet's ends must agree with these within a small slack. Requiring agreement rather than containment matters, because a range that is far too wide would also contain every part.

The grid uses `solveNode`, and the sheet very probably uses the same function, so a fault in the solver could cancel out. That is why `expectNodeBalanced` tests each point against circuit laws directly. The voltage across R1 must equal R1 times the sum of diode and load current. A regulating diode must lie on its line through the knee, and a diode that is off must carry no current with the output at or below the knee. None of this uses the solver's rearranged formula.

Two kinds of random design are left out of this test. When the knee at the lowest Uz is not above 0 V, the piecewise-linear diode no longer resembles a real one. When R1 at its top would drop the whole lowest input at the largest load, the load cannot be driven. Both conditions are worked out in the test from the options and the circuit, not taken from the analysis flags. The loop counts the designs it really checks and demands more than 100 from 1000 rounds, so the filter cannot quietly empty the test.

I keep the diode's dissipation out of the grid comparison. With R1 fixed, dissipation is not monotonic in Uz, because a higher Uz means less current at more voltage and the product can peak between the two ends. A coarse grid is not a fair reference for that, whereas current and output voltage do move one way with each part, so their extremes lie on grid points.

The slacks follow from where each number comes from. The grid comparisons are made in double precision on the same circuit, so one part in 10^9 of the input voltage is ample, converted to a current through R1 where needed. The new hand values start from decimal copies of single-precision design results, whose rounding moves the currents by a few millionths of a milliampere, so 1e-4 is safe and still far below the error of any mistaken corner.

The random test also ties the design-wide figures to their corners. The least current must be the one at the lowest input with the largest load, and the most must be the one at the highest input with the smallest load; the output voltage limits belong to the same two corners. Finally, the new code relies on `std::min` and `std::max`, so I include `<algorithm>` directly and do not count on another header bringing it in. No existing expectation is loosened or dropped.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -227,6 +228,18 @@
 
 // --- properties over many computed designs -----------------------------------
 
+// The entries of the random designs: every fifth round without a minimum
+// load, every seventh without a minimum diode current.
+RegulatorInputs randomInputs(std::mt19937& random, int round)
+{
+    std::uniform_real_distribution<float> voltage(1, 50), percent(1, 30), current(0.5f, 100), rd(0.5f, 50);
+    const float loadMax = current(random);
+    const float loadMin = round % 5 == 0 ? 0 : loadMax * std::uniform_real_distribution<float>(0, 1)(random);
+    const float zenerMin = round % 7 == 0 ? 0 : current(random) / 10;
+    return inputsOf(voltage(random), loadMax, loadMin, percent(random), percent(random), current(random) * 4,
+                    zenerMin, rd(random));
+}
+
 // The window chose R1 and Uinput so that R1 passes exactly Izmin + ILmax at
 // the lowest input and Izmax + ILmin at the highest with the output at Un.
 // With the diode's line through Un at Izref, the node then settles where
@@ -243,14 +256,9 @@
 TEST_F(SheetTest, RandomDesignsMatchTheWeightedClosedForm)
 {
     std::mt19937 random(2024);
-    std::uniform_real_distribution<float> voltage(1, 50), percent(1, 30), current(0.5f, 100), rd(0.5f, 50);
     int computed = 0;
     for (int round = 0; round < 3000; ++round) {
-        const float loadMax = current(random);
-        const float loadMin = round % 5 == 0 ? 0 : loadMax * std::uniform_real_distribution<float>(0, 1)(random);
-        const float zenerMin = round % 7 == 0 ? 0 : current(random) / 10;
-        const RegulatorInputs in = inputsOf(voltage(random), loadMax, loadMin, percent(random), percent(random),
-                                            current(random) * 4, zenerMin, rd(random));
+        const RegulatorInputs in = randomInputs(random, round);
         const RegulatorDesign design = calculateRegulator(in);
         if (design.outcome != CalculationOutcome::Computed) continue;
         ++computed;
@@ -306,6 +314,88 @@
     EXPECT_GT(computed, 300) << "too few computed designs to say much";
 }
 
+// Kirchhoff's law at the output node, apart from the solver's own formula:
+// R1 passes what the diode and the load take, and the diode is on its line
+// while it conducts, at most at its knee while it does not.
+void expectNodeBalanced(const OperatingPoint& point, double inputVoltage, double resistance, double loadCurrent,
+                        const ZenerDiode& diode)
+{
+    const double slack = 1e-9 * inputVoltage;
+    const double line = kneeVoltage(diode) + diode.dynamicResistance * point.zenerCurrent / 1000;
+    EXPECT_NEAR(inputVoltage - point.outputVoltage, resistance * (point.zenerCurrent + loadCurrent) / 1000, slack);
+    if (point.state == NodeState::Regulating) {
+        EXPECT_NEAR(point.outputVoltage, line, slack);
+    } else {
+        EXPECT_EQ(point.zenerCurrent, 0);
+        EXPECT_LE(point.outputVoltage, line + slack);
+    }
+}
+
+// The ends of `box` are those of a grid of parts over the tolerances of R1 and Uz.
+void expectBox(const BoxedPoint& box, const RegulatorCircuit& c, double inputVoltage, double loadCurrent)
+{
+    expectNodeBalanced(box.nominal, inputVoltage, c.ballastResistance, loadCurrent, c.diode);
+    double least = box.nominal.zenerCurrent, most = least;
+    double lowest = box.nominal.outputVoltage, highest = lowest;
+    for (double r : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
+        for (double z : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
+            const double resistance = c.ballastResistance * (1 + r * c.tolerances.resistor);
+            ZenerDiode diode = c.diode;
+            diode.zenerVoltage *= 1 + z * c.tolerances.zener;
+            const OperatingPoint part = solveNode(inputVoltage, resistance, loadCurrent, diode);
+            expectNodeBalanced(part, inputVoltage, resistance, loadCurrent, diode);
+            least = std::min(least, part.zenerCurrent);
+            most = std::max(most, part.zenerCurrent);
+            lowest = std::min(lowest, part.outputVoltage);
+            highest = std::max(highest, part.outputVoltage);
+        }
+    }
+    const double slack = 1e-9 * inputVoltage;
+    EXPECT_NEAR(box.leastCurrent.zenerCurrent, least, 1000 * slack / c.ballastResistance);
+    EXPECT_NEAR(box.mostCurrent.zenerCurrent, most, 1000 * slack / c.ballastResistance);
+    EXPECT_NEAR(box.outputVoltageLowest, lowest, slack);
+    EXPECT_NEAR(box.outputVoltageHighest, highest, slack);
+}
+
+// Random designs with parts that spread and, every other round, a given test
+// current; only where the knee lies above 0 V and the load is driven over the
+// whole box.
+TEST_F(SheetTest, RandomToleranceBoxesMatchAGridOfParts)
+{
+    std::mt19937 random(4711);
+    std::uniform_real_distribution<double> fraction(0, 1);
+    int checked = 0;
+    for (int round = 0; round < 1000; ++round) {
+        const RegulatorInputs in = randomInputs(random, round);
+        const RegulatorDesign design = calculateRegulator(in);
+        if (design.outcome != CalculationOutcome::Computed) continue;
+        AnalysisOptions options;
+        options.resistorTolerance = 0.1 * fraction(random);
+        options.zenerTolerance = 0.05 * fraction(random);
+        if (round % 2 == 1) options.zenerTestCurrent = in.zenerCurrentMax * fraction(random);
+        const ComputedSheet s = std::get<ComputedSheet>(computeSheet(in, design, options));
+        const RegulatorCircuit& c = s.circuit;
+        const CircuitAnalysis& a = s.analysis;
+        const double leastKnee = kneeVoltage(c.diode) - options.zenerTolerance * c.diode.zenerVoltage;
+        const double largestDrop = c.ballastResistance * (1 + *options.resistorTolerance) * c.loadLargest / 1000;
+        if (leastKnee <= 0 || largestDrop >= c.inputVoltageMin) continue;
+        ++checked;
+        SCOPED_TRACE(describe(in));
+        expectBox(a.lowInputLargestLoad, c, c.inputVoltageMin, c.loadLargest);
+        expectBox(a.lowInputSmallestLoad, c, c.inputVoltageMin, c.loadSmallest);
+        expectBox(a.highInputLargestLoad, c, c.inputVoltageMax, c.loadLargest);
+        expectBox(a.highInputSmallestLoad, c, c.inputVoltageMax, c.loadSmallest);
+        expectBox(a.openLoad, c, c.inputVoltageMax, 0);
+        const double slack = 1e-9 * c.inputVoltageMax;
+        const double currentSlack = 1000 * slack / c.ballastResistance;
+        EXPECT_NEAR(a.zenerCurrentLowest, a.lowInputLargestLoad.leastCurrent.zenerCurrent, currentSlack);
+        EXPECT_NEAR(a.zenerCurrentHighest, a.highInputSmallestLoad.mostCurrent.zenerCurrent, currentSlack);
+        EXPECT_NEAR(a.outputVoltageMin, a.lowInputLargestLoad.outputVoltageLowest, slack);
+        EXPECT_NEAR(a.outputVoltageMax, a.highInputSmallestLoad.outputVoltageHighest, slack);
+    }
+    EXPECT_GT(checked, 100) << "too few designs to say much";
+}
+
 // E3 above E2: the calculation takes the entries as named, so its R1 feeds
 // E2 + Izmin at the lowest input, and the real largest load (E3) leaves the
 // diode off there: 20 - 5 = 15 mA more than R1 passes.
@@ -345,6 +435,15 @@
     EXPECT_LT(low.leastCurrent.zenerCurrent, low.nominal.zenerCurrent);
     EXPECT_GT(low.mostCurrent.zenerCurrent, low.nominal.zenerCurrent);
     EXPECT_NEAR(s.analysis.belowMinimumBy, 5 - low.leastCurrent.zenerCurrent, 1e-9);
+    // R1 131.54 ohm, Uz 8.82 V: (15.230769 - 8.595 - 0.657692) / 141.54 = 42.24 mA.
+    const BoxedPoint& high = s.analysis.highInputSmallestLoad;
+    const double rLeast = 138.46153 * 0.95;
+    EXPECT_NEAR(high.mostCurrent.zenerCurrent, 1000 * (15.230769 - 8.595 - rLeast * 0.005) / (rLeast + 10), 1e-4);
+    EXPECT_NEAR(s.analysis.aboveMaximumBy, high.mostCurrent.zenerCurrent - 40, 1e-9);
+    // Lowest output: R1 at its top, Uz at its bottom; highest: the other way round.
+    EXPECT_NEAR(s.analysis.outputVoltageMin, 8.65671, 1e-4);
+    EXPECT_NEAR(s.analysis.outputVoltageMax, 9.35193, 1e-4);
+    EXPECT_EQ(s.e96Above.tolerance, 0.05);  // the given one, not the series' 1 %
     const std::string text = formatSheetText(s, '.');
     EXPECT_NE(text.find("Tolerances: R1 +-5 %, Uz +-2 %"), std::string::npos) << text;
 }
@@ -366,6 +465,24 @@
     EXPECT_NE(text.find("above 10 x Un"), std::string::npos) << text;
     ASSERT_TRUE(s.analysis.efficiency);
     EXPECT_TRUE(s.analysis.efficiencyTooLow) << *s.analysis.efficiency;
+}
+
+// Izref at the diode's 5 mA minimum, knee 9 - 10 x 0.005 = 8.95 V: the diode
+// holds Un at the very current the window's formulas assume at the lowest
+// input, so that corner settles at 5 mA and 9 V.
+TEST_F(SheetTest, GivenTestCurrentSetsTheKnee)
+{
+    AnalysisOptions options;
+    options.zenerTestCurrent = 5;
+    const ComputedSheet s = std::get<ComputedSheet>(computeSheet(kExample, calculateRegulator(kExample), options));
+    const CircuitAnalysis& a = s.analysis;
+    EXPECT_TRUE(s.zenerTestCurrentGiven);
+    EXPECT_NEAR(kneeVoltage(s.circuit.diode), 8.95, 1e-12);
+    EXPECT_NEAR(a.lowInputLargestLoad.nominal.zenerCurrent, 5, 1e-4);
+    EXPECT_NEAR(a.lowInputLargestLoad.nominal.outputVoltage, 9, 1e-4);
+    // (15.230769 - 8.95 - 0.692308) / 148.46153; unplugged, 6.280769 / 148.46153.
+    EXPECT_NEAR(a.highInputSmallestLoad.nominal.zenerCurrent, 37.64249, 1e-4);
+    EXPECT_NEAR(a.openLoad.nominal.zenerCurrent, 42.30570, 1e-4);
 }
 
 // --- designs that are not computed ------------------------------------------
